In the central path table, the layout of a longitude and latitude pair is spelled out separately for the central line and for the limits that PfadGrenzen adds. This applies to the number formats, the dashes for a missing position and the degree and minute marks of the unit line. The limit headings are also kept apart from the limits they label and matched only by order. A change to one copy can silently push columns out of line. Define each of these once, so that both parts of the table share it. The printed table must stay character for character the same in every setting.

The table writes a position, meaning a longitude followed by a latitude, in two roles: as the central line's own cells and as the cells of each limit under PfadGrenzen. Both roles use the same layout, 12 characters for the longitude and 10 for the latitude. The comment above the limit constants even says that the limits follow the central line's layout. The code does not enforce that, because each role has its own copy of the layout.

The clearest copy is in CentralCells and LimitCells. Both branch on noMinutes, both return Str with widths 12 and 10 in the decimal case, and both return DegreesMinutesCells with widths 9 and 7 otherwise. The only differences are that CentralCells appends the duration and LimitCells first checks p.valid. If somebody widens the longitude in one function and forgets the other, the program still compiles, and the limit columns drift away from their headings.

The dashes repeat the same pattern. kMissingLimitCells holds the 22 characters of a missing position, and kNonCentralCells holds those same 22 characters followed by "    ---" for the missing duration. The unit lines do it again: kUnitLineDecimal and kUnitLineMinutes contain the degree and minute marks between the clock units and "min", while kLimitUnitsDecimal and kLimitUnitsMinutes contain the same marks behind two blanks. Those two blanks are exactly kLimitGap, so even the gap is written twice.

I therefore treat the position as the unit of layout. PositionCells takes a longitude, a latitude and noMinutes and returns the 22 characters. CentralCells becomes that plus the duration, and LimitCells becomes that or the dashes. kMissingPosition and kMissingDuration replace the two dash strings, and a non-central row joins them. The unit line is assembled from kTimeUnits, the position's marks and kDurationUnits, and each limit adds kLimitGap and the same marks.

I also move the choice between numbers and dashes for the central line out of RowText and into CentralCells. LimitCells already makes that decision for itself, so afterwards the two functions have the same shape, and RowText only joins the instant, the cells and the phase word. IsCentral(p.code) remains the condition, so the phase codes that get dashes are the same as before.

The headings have a different weakness. kReportedLimits and kLimitHeadings are two arrays of four entries that correspond only by index. ColumnLine walks one and RowText walks the other, so reordering just one of them would label southern limits as northern without any compiler complaint. A small struct, ReportedLimit, keeps the LimitKind and its heading together, and both loops read the same array. UnitLine needs only the number of limits, so it keeps its counting loop over kReportedLimits.size().

One alternative is to have LimitCells build a CentralPoint and call CentralCells, but then the duration would have to be cut off again. Another is a template over CentralPoint and LimitPoint, since both have lonWest_deg and lat_deg. That is more machinery than two Extended arguments justify. I also leave kColumnLine as one literal: its headings "Länge" and "Breite" lack the "Kern N" and "Halb N" prefixes of the limits, and splitting it would make the line harder to read without removing a real copy.

As a first example, take a central point with longitude 104.5, latitude 25.25 and duration 4.5 with NoMinutes on. At present CentralCells returns "      104.50", "     25.25" and "    4.5" joined together, which is 29 characters. With PositionCells the first two pieces come from the shared function and the third from CentralCells, and the joined text is identical. A valid limit at the same place gives the first 22 of those characters both before and after.

As a second example, take a partial phase, code 1. Now RowText picks kNonCentralCells, "       -- --     -- --    ---". Afterwards CentralCells sees that the code is not central and returns "       -- --     -- --" followed by "    ---", which is the same 29 characters. A limit whose valid flag is false gets the first of these two pieces alone, exactly what kMissingLimitCells holds today.

The blanks in the unit line need the most care. In the decimal form the position's marks end in three blanks, because the latitude's decimal point and two decimals follow the whole degrees. Those three plus the two at the start of kDurationUnits give the five blanks that stand before "min" in kUnitLineDecimal. In the minutes form the marks end on the "'" itself, so only two blanks precede "min", as in kUnitLineMinutes. With PfadGrenzen the decimal line would end in blanks after the last limit, and the existing loop that strips trailing blanks still handles that. Without PfadGrenzen the line is returned right after "min", so there is nothing to strip.

The C++ side has a few small points. The string constants are const char*, so every concatenation needs a std::string on one side. In UnitLine the chosen marks are a std::string for that reason, and in CentralCells the dashes start from an explicit std::string. The conditional in LimitCells mixes a std::string with a const char*, which converts to std::string without trouble. Everything touched here is internal formatting, so the callers of AskPathStep and MapLimitsOf are not affected.

A test should pin the text, since identical output is the whole promise. The valuable cases are the column and unit lines for the four combinations of NoMinutes and PfadGrenzen, compared as complete strings including the absence of trailing blanks. For the rows I would want one central instant, one partial instant and one instant with a missing limit, each in both number formats. The existing tests of the path report probably cover some of this already, which still has to be checked, and any full-line expectation there must pass unchanged.

@@ -45,11 +45,16 @@
 // part of its number: h 12, m 15, s 18, the degree marks "o" 27 and 37, the
 // minute marks "'" 30 and 40, "min" 43-45.
 constexpr const char* kColumnLine = "     Datum      UTC       Länge    Breite  Dauer   Phase";
-constexpr const char* kUnitLineDecimal = "            h  m  s        o         o     min";
-constexpr const char* kUnitLineMinutes = "            h  m  s        o  '      o  '  min";
-// The cells of a non-central phase, in place of longitude, latitude and
-// duration.
-constexpr const char* kNonCentralCells = "       -- --     -- --    ---";
+// The unit line in its parts: the clock time (0-18), a position, that is
+// longitude and latitude (19-40), and the duration (from 41). The limits
+// of PfadGrenzen repeat the part of the position.
+constexpr const char* kTimeUnits = "            h  m  s";
+constexpr const char* kPositionUnitsDecimal = "        o         o   ";
+constexpr const char* kPositionUnitsMinutes = "        o  '      o  '";
+constexpr const char* kDurationUnits = "  min";
+// The cells in place of a position and of a duration that do not exist.
+constexpr const char* kMissingPosition = "       -- --     -- --";
+constexpr const char* kMissingDuration = "    ---";
 
 // With PfadGrenzen the phase word fills the width of the longest one,
 // "   ringförmig (nicht zentral)", and four limits follow: the northern and
@@ -61,12 +66,16 @@
 constexpr std::size_t kUnitsEnd = 48;  // the phase word starts here
 constexpr std::size_t kPhaseWidth = 29;
 constexpr const char* kLimitGap = "  ";
-constexpr const char* kMissingLimitCells = "       -- --     -- --";
-constexpr std::array<LimitKind, 4> kReportedLimits = {kUmbraNorth, kUmbraSouth, kPenumbraNorth, kPenumbraSouth};
-constexpr std::array<const char*, 4> kLimitHeadings = {"Kern N Länge", "Kern S Länge", "Halb N Länge",
-                                                       "Halb S Länge"};
-constexpr const char* kLimitUnitsDecimal = "          o         o   ";
-constexpr const char* kLimitUnitsMinutes = "          o  '      o  '";
+struct ReportedLimit {
+  LimitKind kind;
+  const char* heading;  // over the longitude
+};
+constexpr std::array<ReportedLimit, 4> kReportedLimits = {{
+    {kUmbraNorth, "Kern N Länge"},
+    {kUmbraSouth, "Kern S Länge"},
+    {kPenumbraNorth, "Halb N Länge"},
+    {kPenumbraSouth, "Halb S Länge"},
+}};
 
 // The phase words of the codes 1 to 5.
 const std::array<std::string, 6> kPhaseWords = {
@@ -118,28 +127,32 @@
   return PadLeft((negative ? "-" : "") + std::to_string(degrees), degreesWidth) + IntStr(minutes, 3);
 }
 
-// Longitude, latitude and duration of a central point.
+// Longitude (12 characters) and latitude (10) of a position, the same for
+// the central line and the limits.
+std::string PositionCells(Extended lonWest_deg, Extended lat_deg, bool noMinutes) {
+  if (noMinutes) return Str(lonWest_deg, 12, 2) + Str(lat_deg, 10, 2);
+  return DegreesMinutesCells(lonWest_deg, 9) + DegreesMinutesCells(lat_deg, 7);
+}
+
+// Position and duration of a central point, or dashes for a non-central
+// phase.
 std::string CentralCells(const CentralPoint& p, bool noMinutes) {
-  const std::string duration = Str(p.duration_min, 7, 1);
-  if (noMinutes) return Str(p.lonWest_deg, 12, 2) + Str(p.lat_deg, 10, 2) + duration;
-  return DegreesMinutesCells(p.lonWest_deg, 9) + DegreesMinutesCells(p.lat_deg, 7) + duration;
-}
-
-// Longitude and latitude of a limit, or dashes.
+  if (!IsCentral(p.code)) return std::string(kMissingPosition) + kMissingDuration;
+  return PositionCells(p.lonWest_deg, p.lat_deg, noMinutes) + Str(p.duration_min, 7, 1);
+}
+
+// Position of a limit, or dashes.
 std::string LimitCells(const LimitPoint& p, bool noMinutes) {
-  if (!p.valid) return kMissingLimitCells;
-  if (noMinutes) return Str(p.lonWest_deg, 12, 2) + Str(p.lat_deg, 10, 2);
-  return DegreesMinutesCells(p.lonWest_deg, 9) + DegreesMinutesCells(p.lat_deg, 7);
+  return p.valid ? PositionCells(p.lonWest_deg, p.lat_deg, noMinutes) : kMissingPosition;
 }
 
 std::string RowText(const TSettings& s, const SolarEclipseContext& c, Extended t, const CentralPoint& p) {
-  const std::string cells = IsCentral(p.code) ? CentralCells(p, s.NoMinutes) : kNonCentralCells;
   const std::string phase = kPhaseWords[static_cast<std::size_t>(p.code)];
-  std::string row = UtInstantText(t, DateStyleOf(s)) + cells;
+  std::string row = UtInstantText(t, DateStyleOf(s)) + CentralCells(p, s.NoMinutes);
   if (!s.PfadGrenzen) return row + phase;
   row += PadRight(phase, kPhaseWidth);
   const PathLimits limits = PathLimitsAt(c, t);
-  for (const LimitKind k : kReportedLimits) row += kLimitGap + LimitCells(limits[k], s.NoMinutes);
+  for (const ReportedLimit& limit : kReportedLimits) row += kLimitGap + LimitCells(limits[limit.kind], s.NoMinutes);
   return row;
 }
 
@@ -148,16 +161,17 @@
 std::string ColumnLine(const TSettings& s) {
   if (!s.PfadGrenzen) return kColumnLine;
   std::string line = PadRight(kColumnLine, kUnitsEnd + kPhaseWidth);
-  for (const char* heading : kLimitHeadings) line += kLimitGap + PadLeft(heading, 12) + PadLeft("Breite", 10);
+  for (const ReportedLimit& limit : kReportedLimits) {
+    line += kLimitGap + PadLeft(limit.heading, 12) + PadLeft("Breite", 10);
+  }
   return line;
 }
 std::string UnitLine(const TSettings& s) {
-  const std::string units = s.NoMinutes ? kUnitLineDecimal : kUnitLineMinutes;
-  if (!s.PfadGrenzen) return units;
-  std::string line = PadRight(units, kUnitsEnd + kPhaseWidth);
-  for (std::size_t i = 0; i < kReportedLimits.size(); ++i) {
-    line += s.NoMinutes ? kLimitUnitsDecimal : kLimitUnitsMinutes;
-  }
+  const std::string position = s.NoMinutes ? kPositionUnitsDecimal : kPositionUnitsMinutes;
+  std::string line = kTimeUnits + position + kDurationUnits;
+  if (!s.PfadGrenzen) return line;
+  line = PadRight(line, kUnitsEnd + kPhaseWidth);
+  for (std::size_t i = 0; i < kReportedLimits.size(); ++i) line += kLimitGap + position;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
